When a command call's argument body cannot be read, the page gets status 413, as if the arguments were too large. A read failure on our side should be answered with 500, and 413 kept for oversized arguments, so the status matches the refusal text.

`read_arguments` can fail in two unrelated ways. `g_input_stream_read` may return a negative count, which is an I/O failure while we drain the body, or the next chunk may not fit in what remains of `kMaxArguments`. Both become a plain error string in a `Result<std::string>`, so `serve_invoke` has no means of telling them apart and refuses every failure with 413. That status is right for the size limit and wrong for a broken read, where the size of the arguments has nothing to do with it.

Only `read_arguments` knows which case occurred, so it should choose the status. I want its error to carry a status together with the text, and `serve_invoke` to pass both to `refuse`. Matching on the message text in the caller would be fragile, because one of the two messages ends with whatever GLib reports. `Result` is an alias for `std::expected` with a string error, so using `std::expected` directly with a small local error struct keeps the same style without touching the shared header. I prefer 500 to 400 for the read failure, since it does not show that the page sent anything malformed.

Take a stream whose read fails with the GLib message "Operation was cancelled". Today the page receives 413 with the text "the arguments could not be read: Operation was cancelled"; afterwards it receives 500 with the same text. A body that exceeds the limit receives 413 and "the arguments are too large" both before and after. A request without a body still yields "{}".

Both failures must still leave the loop through `break`, so that `body` is unreferenced on every path, and the `GError` must be cleared only after its message has been copied. The bridge in the page probably treats any non-success status alike, but that still has to be checked for a special case on 413. A test should pin down the status and text of each failure, using a stream that fails partway through for the 500 case.

@@ -65,29 +65,36 @@
   return name;
 }
 
-Result<std::string> read_arguments(WebKitURISchemeRequest* request) {
+// Why a call's arguments were not taken: the status and the text the page is refused with.
+struct ArgumentsRefusal {
+  int status;
+  std::string text;
+};
+
+std::expected<std::string, ArgumentsRefusal> read_arguments(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return std::string("{}");
   std::string out;
   char chunk[65536];
-  Status status;
+  std::optional<ArgumentsRefusal> refusal;
   for (;;) {
     GError* error = nullptr;
     const gssize got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error);
     if (got < 0) {
-      status = fail(std::string("the arguments could not be read: ") + (error ? error->message : "unknown error"));
+      refusal = ArgumentsRefusal{
+          500, std::string("the arguments could not be read: ") + (error ? error->message : "unknown error")};
       g_clear_error(&error);
       break;
     }
     if (got == 0) break;
     if (static_cast<std::size_t>(got) > kMaxArguments - out.size()) {
-      status = fail("the arguments are too large");
+      refusal = ArgumentsRefusal{413, "the arguments are too large"};
       break;
     }
     out.append(chunk, static_cast<std::size_t>(got));
   }
   g_object_unref(body);
-  if (!status) return fail(status.error());
+  if (refusal) return std::unexpected(std::move(*refusal));
   return out;
 }
 
@@ -198,7 +205,7 @@
   auto name = command_name(request);
   if (!name) return refuse(request, 400, "the command name is not valid");
   auto arguments = read_arguments(request);
-  if (!arguments) return refuse(request, 413, arguments.error());
+  if (!arguments) return refuse(request, arguments.error().status, arguments.error().text);
 
   auto pending = std::make_shared<PendingInvoke>(request, window->alive, main_loop_, main_thread_, fast_bytes_);
   Responder respond = [pending](CommandReply reply) { pending->answer(std::move(reply)); };
